The progressive encoder accepts only one value of the context's script field, 3, which writes 14 scans and sends the AC coefficients in three passes. A user who wants a progressive file with fewer scans gets kJpegBadMethod. Please let script also be 1, for a short image that sends every coefficient at full precision in a single scan, and 2, for one that holds back only the lowest bit. The APP14 scan directory must describe the chosen script. Script 3 must write what it writes today, and any other number must still be refused for progressive images.

The context has a numbered script field, but the number selects nothing. JpegStartEncoding compares it with 3 and reports kJpegBadMethod for any other value when process is 2. Everything after that check uses the constant kScript3 directly. The field looks like a choice, and yet only one answer is permitted.

Script 3 is also the longest script one would normally want. Its last scans take Ah 1 to Al 0, and an earlier group over positions 1 to 63 takes Ah 2 to Al 1, so each AC coefficient is sent in three passes. A picture that needs only a coarse-to-fine preview does not need 14 scans, each with its own SOS header. A shorter script is the natural next option, and the packed scan words already have all the fields it needs.

The knowledge of script 3 is spread over several functions. DirectoryEntries counts the marked scans of kScript3, WriteApp14 lists their indices, RecordScanEnd tests one of its words, and WriteProgressiveScans walks it twice and then uses kScript3Scans - 1 for the last scan. If I relaxed only the check in JpegStartEncoding, script 2 would silently write script 3. All of these places therefore have to ask the context which script is in use.

I put the scripts in a small table, kScripts, whose entries are a pointer to the scans and their count, and let ScriptOf index it with context->script - 1. An alternative is to store the pointer in the context, but that needs a new field in a header that other code shares. Another is a switch in each function, which would repeat the same decision in every place that now names kScript3. One lookup keeps the functions nearly as they are.

The numbering follows a simple rule: script n sends the bits of an AC coefficient in n passes. Script 3 already fits it. Script 2 keeps the shape of script 3 but starts at Al 1 instead of Al 2 for the AC coefficients, which removes the three scans of the middle pass and leaves 11. Script 1 uses spectral selection alone, with Ah and Al both 0 throughout, and needs 7 scans.

The choice of AC tables in the new scripts is constrained. After the counting pass, WriteProgressiveScans optimises every one of the kJpegAcTables tables and writes them all in one DHT. A script that left one of the four unused would have that table built from no real symbols at all, and I would have to check how JpegOptimiseTable treats that case. It is safer to have each script use all four. Script 1 separates low and high frequencies and luma from chroma, and script 2 takes over the assignment of script 3.

The marks matter as well, because DirectoryEntries answers 0 for fewer than two marked scans. Script 3 marks scans 3, 6, 10 and 13. For script 2 I mark 3, 6 and 10: the end of the low frequencies, the end of the high ones, and the end of the image. For script 1 the same idea gives 3 and 6. Both therefore get a directory, and in both the final scan is marked, as it is in script 3.

Take a context with process 2, optimise set and script 2. Under the present condition, context->script == 3 is false, so the negated bracket is true and kJpegBadMethod is reported. Under the new condition knownScript is true and the call goes on. DirectoryEntries then answers 3, so the directory's inner length word is 5 × 3 + 1 = 16, the index bytes are 3, 6 and 10, and twelve zero bytes are reserved for the offsets.

With script 1 the same path gives two entries, an inner length word of 11, and the indices 3 and 6. With script 3 the count is still four and the word is 21, as now. The scan words of kScript3 are not touched and the loops visit them in the same order, so an image written with script 3 comes out the same as before.

The bounds of the check deserve care. A context starts zeroed, so a caller who asks for a progressive image and forgets script passes 0, and that must stay an error rather than select a default. The test is script >= 1 and script <= kScriptCount, so 0, 4 and negative numbers are refused with the same message. Sequential images have process 0, and the first operand of the condition lets them through whatever script holds.

ScriptOf has no check of its own, so it must run only for progressive images. DirectoryEntries returns 0 before it calls ScriptOf when context->progressive is not set. WriteApp14 reaches the index loop only with entries to list, and WriteProgressiveScans is by its name only for progressive images. In RecordScanEnd the script is read first, which is fine because its calls come from WriteProgressiveScans. Since progressive is set from process == 2 right after the check, the index is valid as long as the caller does not change script midway.

Three hand-packed scripts are easier to get wrong than one. A wrong Al or a missing component would lose coefficient bits without any error. I therefore add IsComplete, a constexpr function that follows the lowest bit sent for each of the 3 × 64 coefficients. It requires a refining scan to continue exactly where the previous one stopped, and it requires all four AC tables to be used. A static_assert applies it to each script. For position 1 of script 3 it sees Al 2, then Ah 2 to Al 1, then Ah 1 to Al 0, which passes.

Some comments become false and have to follow: the opening description speaks of one progressive scan script, the comment over DirectoryEntries speaks only of script 3, and the one in JpegStartEncoding says that progressive images are written by script 3. The constant kScript3Scans loses its last use and goes, since the count now lives in the table beside its scans.

A test should encode a small image with scripts 1, 2 and 3 and decode each. The quantised coefficients do not depend on the script, so the three decoded pictures should be identical. It should also count the SOS markers, 7, 11 and 14, and, with app14Version set, check that the directory's indices are as given above and that each offset falls at the end of its scan. Finally, it should confirm that scripts 0 and 4 still report kJpegBadMethod for process 2.

@@ -1,5 +1,5 @@
 // The encoder's parameters, tables, passes and marker segments: quantisation tables from
-// QFactor, the fixed Huffman tables of sequential images, the progressive scan script with its
+// QFactor, the fixed Huffman tables of sequential images, the progressive scan scripts with their
 // optimised tables, and the APP14 segment with its scan directory.
 
 #include <string.h>
@@ -84,7 +84,77 @@
     Scan(1, 63, 2, 1, 1, 2, 0, 3), Scan(0, 0, 1, 0, 3, 0, 1, 0),  Scan(1, 63, 1, 0, 1, 0, 0, 3),
     Scan(1, 63, 1, 0, 1, 1, 0, 3), Scan(1, 63, 1, 0, 1, 2, 1, 3),
 };
-constexpr int kScript3Scans = int(sizeof kScript3 / sizeof kScript3[0]);
+
+// Script 2, for three components: like script 3, but only the lowest bit of each coefficient is
+// held back for a later scan.
+constexpr uint32_t kScript2[] = {
+    Scan(0, 0, 0, 1, 3, 0, 0, 0),  Scan(1, 5, 0, 1, 1, 0, 0, 0),  Scan(1, 5, 0, 1, 1, 1, 0, 0),
+    Scan(1, 5, 0, 1, 1, 2, 1, 0),  Scan(6, 63, 0, 1, 1, 1, 0, 2), Scan(6, 63, 0, 1, 1, 2, 0, 2),
+    Scan(6, 63, 0, 1, 1, 0, 1, 1), Scan(0, 0, 1, 0, 3, 0, 0, 0),  Scan(1, 63, 1, 0, 1, 0, 0, 3),
+    Scan(1, 63, 1, 0, 1, 1, 0, 3), Scan(1, 63, 1, 0, 1, 2, 1, 3),
+};
+
+// Script 1, for three components: spectral selection alone, every coefficient at full precision in
+// one scan.
+constexpr uint32_t kScript1[] = {
+    Scan(0, 0, 0, 0, 3, 0, 0, 0),  Scan(1, 5, 0, 0, 1, 0, 0, 0),  Scan(1, 5, 0, 0, 1, 1, 0, 1),
+    Scan(1, 5, 0, 0, 1, 2, 1, 1),  Scan(6, 63, 0, 0, 1, 0, 0, 2), Scan(6, 63, 0, 0, 1, 1, 0, 3),
+    Scan(6, 63, 0, 0, 1, 2, 1, 3),
+};
+
+// The scans of a script in the order they are written.
+struct TScanScript {
+    const uint32_t* scans;
+    int32_t count;
+
+    constexpr const uint32_t* begin() const { return scans; }
+    constexpr const uint32_t* end() const { return scans + count; }
+};
+
+// The scripts by number, from 1: script n sends the bits of an AC coefficient in n passes.
+constexpr TScanScript kScripts[] = {
+    {kScript1, int32_t(sizeof kScript1 / sizeof kScript1[0])},
+    {kScript2, int32_t(sizeof kScript2 / sizeof kScript2[0])},
+    {kScript3, int32_t(sizeof kScript3 / sizeof kScript3[0])},
+};
+constexpr int32_t kScriptCount = int32_t(sizeof kScripts / sizeof kScripts[0]);
+
+// Whether a script sends every bit of every coefficient exactly once, from the highest down, and
+// uses all four AC tables, since all four are optimised and written whatever the script.
+constexpr bool IsComplete(const TScanScript& script) {
+    // Per component and zigzag position the lowest bit sent so far plus 1, 0 before the first scan.
+    uint32_t sent[3][64] = {};
+    uint32_t acTables = 0;
+    for (uint32_t scan : script) {
+        const uint32_t ss = scan & 0xFF, se = scan >> 8 & 0xFF;
+        const uint32_t ah = scan >> 16 & 7, al = scan >> 19 & 7;
+        const uint32_t count = scan >> 22 & 15, first = scan >> 26 & 7;
+        // A refining scan sends just the next lower bit.
+        if (ah != 0 && al != ah - 1)
+            return false;
+        for (uint32_t c = first; c < first + count; c++) {
+            for (uint32_t k = ss; k <= se; k++) {
+                if (sent[c][k] != (ah != 0 ? ah + 1 : 0))
+                    return false;
+                sent[c][k] = al + 1;
+            }
+        }
+        if (ss != 0)
+            acTables |= 1u << (scan >> 30);
+    }
+    for (int c = 0; c < 3; c++) {
+        for (int k = 0; k < 64; k++) {
+            if (sent[c][k] != 1)
+                return false;
+        }
+    }
+    return acTables == 15;
+}
+static_assert(IsComplete(kScripts[0]) && IsComplete(kScripts[1]) && IsComplete(kScripts[2]),
+              "a progressive script loses coefficient bits or leaves an AC table unused");
+
+// The script of a progressive image; JpegStartEncoding has checked its number.
+const TScanScript& ScriptOf(const JpegCodecContext* context) { return kScripts[context->script - 1]; }
 
 bool IsMarked(uint32_t scan) { return scan >> 29 & 1; }
 
@@ -125,12 +195,13 @@
     JpegBuildEncodingTable(table);
 }
 
-// The directory is written only for progressive images with at least two marked scans. Script 3
-// marks four: scans 3, 6, 10 and 13.
+// The directory is written only for progressive images with at least two marked scans. Script 1
+// marks two, scans 3 and 6; script 2 three, scans 3, 6 and 10; script 3 four, scans 3, 6, 10 and 13.
 int32_t DirectoryEntries(const JpegCodecContext* context) {
     if (!context->progressive)
         return 0;
-    const int32_t marked = int32_t(std::count_if(kScript3, kScript3 + kScript3Scans, IsMarked));
+    const TScanScript& script = ScriptOf(context);
+    const int32_t marked = int32_t(std::count_if(script.begin(), script.end(), IsMarked));
     return marked >= 2 ? marked : 0;
 }
 
@@ -155,8 +226,9 @@
     JpegPutByte(context, entries);
     // The indices of the marked scans in script order, the order in which RecordScanEnd fills the
     // offsets.
-    for (int i = 0; i < kScript3Scans; i++) {
-        if (IsMarked(kScript3[i]))
+    const TScanScript& script = ScriptOf(context);
+    for (int i = 0; i < script.count; i++) {
+        if (IsMarked(script.scans[i]))
             JpegPutByte(context, i);
     }
     // The offsets are known after the last scan.
@@ -293,7 +365,7 @@
 
 void RecordScanEnd(JpegCodecContext* context, int32_t scan) {
     // Only marked scans are recorded, and only when the directory was written.
-    if (!IsMarked(kScript3[scan]) || DirectoryEntries(context) == 0)
+    if (!IsMarked(ScriptOf(context).scans[scan]) || DirectoryEntries(context) == 0)
         return;
     context->directoryScans[context->directoryCount] = uint8_t(scan);
     // At this point outputBytes includes the scan's padded last byte but not the next marker, so
@@ -306,7 +378,8 @@
     // Counting pass: coding each scan from the stores only counts symbols and writes nothing. This
     // lets all six tables be optimised before the single DHT that precedes the first scan.
     tables->counting = 1;
-    for (uint32_t scan : kScript3) {
+    const TScanScript& script = ScriptOf(context);
+    for (uint32_t scan : script) {
         SetUpScan(context, scan);
         JpegCodeScan(context);
     }
@@ -317,20 +390,20 @@
     for (int t = 0; t < kJpegAcTables; t++)
         JpegOptimiseTable(context, tables->counts[kJpegAcTables + t], &context->ac[t]);
     WriteHuffmanTables(context, 2, kJpegAcTables);
-    for (int i = 0; i < kScript3Scans; i++) {
+    for (int i = 0; i < script.count; i++) {
         // A scan's end is recorded after its bits are flushed and before the next SOS, so the
         // offset excludes the next scan's header.
         JpegFlushBits(context);
         if (i > 0)
             RecordScanEnd(context, i - 1);
-        SetUpScan(context, kScript3[i]);
+        SetUpScan(context, script.scans[i]);
         WriteScanHeader(context);
         JpegCodeScan(context);
         // After each scan the window is flushed and a failed stream is reported.
         CheckOutput(context);
     }
     JpegFlushBits(context);
-    RecordScanEnd(context, kScript3Scans - 1);
+    RecordScanEnd(context, script.count - 1);
     FillDirectory(context);
 }
 
@@ -348,8 +421,10 @@
     // Height and width go into 16-bit fields of SOF, hence the 65535 limit.
     if (context->width <= 0 || context->height <= 0 || context->width > 0xFFFF || context->height > 0xFFFF)
         JpegReportError(context, 0, context->width <= 0 ? kJpegWidthZero : kJpegHeightZero);
-    // Progressive images are written by script 3 with optimised tables only.
-    if (context->process != 0 && !(context->process == 2 && context->script == 3 && context->optimise))
+    // Progressive images are written by one of the numbered scripts, with optimised tables only. A
+    // script left at 0 is refused like any other unknown number.
+    const bool knownScript = context->script >= 1 && context->script <= kScriptCount;
+    if (context->process != 0 && !(context->process == 2 && knownScript && context->optimise))
         JpegReportError(context, 0, kJpegBadMethod);
     // Only process 0 (sequential) and process 2 (progressive) get past the check above.
     context->progressive = context->process == 2;
